The tests for the change shape spell out the same successful change several times, and the main table picks the JSON form through an integer whose meaning sits in a comment. A failure there prints only that integer, not the output format. Please remove the repetition so that each case states just what is particular to it, and have output and error failures name both the JSON form and the format. All three forms should be checked under table, card and JSON output, and the failing call should be shown to be sent exactly once. No existing check may be lost.

The test PrintsTheOutcomeOrTheJSONFormTheCommandSays drives a table of seven cases. Each Case holds an OutputFormat, an int named form and the expected text. The loop body turns form back into one of three calls to change: 0 passes no last argument, 1 passes ChangeJSON::None, and anything else passes a lambda that writes "written pat\n". So the integer is a small code that the reader has to decode twice, once in the comment beside the member and once in the chain of if statements.

The three branches differ only in that last argument. The run context, the request, the call, the phrase "changing thing" and outcomeOfThing are repeated in each of them. The test in LineFor builds the same successful change again, with a request of "id" and a handwritten call that returns the Thing named "pat". That is four copies of one setup, and a reader has to compare them word by word to learn that they agree.

The handwritten calls have a second cost. answering(calls) counts how often it is invoked, but it can only succeed. The failing case therefore writes its own lambda that returns Error("boom"), and that lambda counts nothing. The refused half of the same test does check that calls is 0, while the failed half cannot say anything about the number of calls, because its int& parameter is unnamed and never incremented.

I deal with the calls first. answering gets a second parameter, the answer it hands back, which defaults to the response holding Thing{"pat"}. The lambda keeps a copy of that answer and returns it each time, after incrementing the counter. The alias Answer stands for Result<api::APIResponse<Thing>>, which would otherwise appear in both the parameter and the return type. The existing answering(calls) form keeps its meaning, so a caller that relies on the default needs no attention.

Next comes the shared setup. I want a helper, changeThing, that sends the request "id" through answering(calls) with the phrase "changing thing", and takes the report and the optional JSON argument from the test. It calls change and nothing else, so the function under test stays one step away from every case. It belongs right after outcomeOfThing, beside the other pieces the tests are assembled from.

The JSON argument deserves some care. change has a default for it, ChangeJSON::AsReturned, and the first form exists to exercise that default. If changeThing declared its own default, it would always pass a value, and the default in change would no longer be tested here. A parameter pack avoids that: when the test gives nothing, the pack is empty and change receives five arguments, exactly as the branch for form 0 does today.

The pack passes its element as an lvalue, so the type that change deduces is a reference rather than a plain value. That is harmless, because change decays the type before it compares it with ChangeJSON, and a writer is simply invoked. The same holds for the report, which is called once with the returned record. A function such as outcomeOfThing arrives as a function pointer and is called in the same way as before.

With that in place the table can describe forms instead of codes. Each Form has a name, a body that runs the change, and the text it prints under JSON. None of the bodies captures anything from the test, so a plain function pointer is enough to hold them, and std::function with its header is not needed. The writer's inner lambda still captures r, which it gets from the body's own parameter.

The seven cases also hide a simple rule: every format other than JSON prints the outcome. Today Table is listed for all three forms, while Card is listed only for form 0. Looping over the three formats for each form and choosing form.json only when the format is OutputFormat::JSON states the rule directly. It gives nine combinations: the seven present ones, plus Card for the form without JSON and Card for the form with its own writer.

I expect the two additional combinations to hold with the program as it is. change consults its JSON argument only when r.json() is true, and that is the case only for OutputFormat::JSON, so under Card it goes straight to printing the report's Outcome. These two checks are worth having, because a writer that ran under Card would go unnoticed at present.

Two inputs show the effect. The present case {OutputFormat::JSON, 2, "written pat\n"} reaches the last return in the loop and expects "written pat\n"; the form named "own writer" under JSON expects the same text through its json member. The combination of "own writer" and Card has no present counterpart, and it now expects the outcome, which begins with "  ✓ pat changed\n". If the output check fails today, the message carries just the number 2; afterwards it reads "own writer under card", assuming outputFormatName gives the lowercase word that its declaration suggests.

For the failing call, the test passes answering(calls, Error("boom")) and keeps its direct call to change, since the answer is precisely what it varies. The error "changing thing: boom" and the empty output stay as expectations. The counter adds one more: failed.calls must be 1. Under the present lambda that number would be 0 even though the call is made, which is why the check cannot simply be written today. It would catch a change that retries silently or reports a failure without sending anything.

The LineFor case shrinks to its real subject, a report whose lineFor<Numbered> cannot convert the record and so falls back to "Thing changed". It no longer needs to capture pat, because the default answer holds a Thing with the same name. Its expected output, "  ✓ Thing changed\n", is untouched, and the "detail" note still must not appear. The nesting also loses a level, which makes the fallback easier to spot.

I considered keeping the enumeration style and replacing the int with a named enum. That would make the cases readable, but the chain of branches and the repeated arguments would remain, and a new form would still need changes in two spots. I also considered folding change into runChange itself. The writer needs the RunContext for its output, however, and the refused and failed cases vary other arguments, so runChange would collect parameters that most tests ignore. Keeping runChange general and putting only the successful change in a helper is the smaller step.

@@ -68,11 +68,13 @@
   return ran;
 }
 
-// A call answering Thing{"pat"}, counted.
-auto answering(int& calls) {
-  return [&calls](const std::string&) -> Result<api::APIResponse<Thing>> {
+using Answer = Result<api::APIResponse<Thing>>;
+
+// A call giving the answer, Thing{"pat"} unless the test says another, counted.
+auto answering(int& calls, Answer answer = api::APIResponse<Thing>{Thing{"pat"}, std::nullopt}) {
+  return [&calls, answer](const std::string&) -> Answer {
     ++calls;
-    return api::APIResponse<Thing>{Thing{"pat"}, std::nullopt};
+    return answer;
   };
 }
 
@@ -82,39 +84,49 @@
   return Outcome(t.name + " changed").field("Name", t.name).note("muted").field("Again", t.name);
 }
 
+// A change that succeeds: the request "id", answered with Thing{"pat"}. json is
+// the last argument of change, or nothing to leave change its default.
+template <class Report, class... JSON>
+Status changeThing(RunContext& r, int& calls, Report report, JSON... json) {
+  return change(r, Result<std::string>("id"), answering(calls), "changing thing", report, json...);
+}
+
 TEST(Change, PrintsTheOutcomeOrTheJSONFormTheCommandSays) {
   const auto io = output::IO::buffered();
   const std::string outcome = "  ✓ pat changed\n" + output::keyValueLine(*io, "Name", "pat") +
                               "  muted\n" + output::keyValueLine(*io, "Again", "pat");
   const std::string asReturned = "{\n  \"name\": \"pat\"\n}\n";
-  struct Case {
-    OutputFormat format;
-    int form;  // 0 as returned, 1 no JSON form, 2 a writer of its own
-    std::string out;
+  struct Form {
+    std::string name;
+    Status (*body)(RunContext&, int&);
+    std::string json;  // printed under JSON; every other format prints the outcome
   };
-  const std::vector<Case> cases = {
-      {OutputFormat::Table, 0, outcome}, {OutputFormat::JSON, 0, asReturned},
-      {OutputFormat::Table, 1, outcome}, {OutputFormat::JSON, 1, outcome},
-      {OutputFormat::Table, 2, outcome}, {OutputFormat::JSON, 2, "written pat\n"},
-      {OutputFormat::Card, 0, outcome},
+  const std::vector<Form> forms = {
+      {"as returned",
+       [](RunContext& r, int& calls) { return changeThing(r, calls, outcomeOfThing); },
+       asReturned},
+      {"no JSON form",
+       [](RunContext& r, int& calls) {
+         return changeThing(r, calls, outcomeOfThing, ChangeJSON::None);
+       },
+       outcome},
+      {"own writer",
+       [](RunContext& r, int& calls) {
+         return changeThing(r, calls, outcomeOfThing, [&r](const Thing& t) -> Status {
+           r.io().writeOut("written " + t.name + "\n");
+           return {};
+         });
+       },
+       "written pat\n"},
   };
-  for (const auto& c : cases) {
-    const Ran ran = runChange(c.format, [&c](RunContext& r, int& calls) -> Status {
-      auto call = answering(calls);
-      const Result<std::string> request("id");
-      if (c.form == 0) return change(r, request, call, "changing thing", outcomeOfThing);
-      if (c.form == 1) {
-        return change(r, request, call, "changing thing", outcomeOfThing, ChangeJSON::None);
-      }
-      return change(r, request, call, "changing thing", outcomeOfThing,
-                    [&r](const Thing& t) -> Status {
-                      r.io().writeOut("written " + t.name + "\n");
-                      return {};
-                    });
-    });
-    EXPECT_EQ(ran.error, "") << c.form;
-    EXPECT_EQ(ran.out, c.out) << c.form;
-    EXPECT_EQ(ran.calls, 1);
+  for (const auto& form : forms) {
+    for (const auto format : {OutputFormat::Table, OutputFormat::Card, OutputFormat::JSON}) {
+      const Ran ran = runChange(format, form.body);
+      const std::string& out = format == OutputFormat::JSON ? form.json : outcome;
+      EXPECT_EQ(ran.error, "") << form.name << " under " << outputFormatName(format);
+      EXPECT_EQ(ran.out, out) << form.name << " under " << outputFormatName(format);
+      EXPECT_EQ(ran.calls, 1);
+    }
   }
 }
 
@@ -127,13 +139,13 @@
   EXPECT_EQ(refused.calls, 0);
   EXPECT_EQ(refused.out, "");
 
-  const Ran failed = runChange(OutputFormat::JSON, [](RunContext& r, int&) -> Status {
+  const Ran failed = runChange(OutputFormat::JSON, [](RunContext& r, int& calls) -> Status {
     return change(
-        r, Result<std::string>("id"),
-        [](const std::string&) -> Result<api::APIResponse<Thing>> { return Error("boom"); },
-        "changing thing", [](const Thing&) { return "changed"; }, ChangeJSON::None);
+        r, Result<std::string>("id"), answering(calls, Error("boom")), "changing thing",
+        [](const Thing&) { return "changed"; }, ChangeJSON::None);
   });
   EXPECT_EQ(failed.error, "changing thing: boom");
+  EXPECT_EQ(failed.calls, 1);
   EXPECT_EQ(failed.out, "");
 }
 
@@ -147,18 +159,12 @@
             "Thing changed");
 
   // An outcome falls back to the plain line alone.
-  const Ran ran = runChange(OutputFormat::Table, [&pat](RunContext& r, int&) -> Status {
-    return change(
-        r, Result<std::string>("id"),
-        [&pat](const std::string&) -> Result<api::APIResponse<Thing>> {
-          return api::APIResponse<Thing>{pat, std::nullopt};
-        },
-        "changing thing",
-        [](const Thing& t) {
-          return lineFor<Numbered>(t, "Thing changed", [](const Numbered&) {
-            return Outcome("converted").note("detail");
-          });
-        });
+  const Ran ran = runChange(OutputFormat::Table, [](RunContext& r, int& calls) -> Status {
+    return changeThing(r, calls, [](const Thing& t) {
+      return lineFor<Numbered>(t, "Thing changed", [](const Numbered&) {
+        return Outcome("converted").note("detail");
+      });
+    });
   });
   EXPECT_EQ(ran.out, "  ✓ Thing changed\n");
 }
